The backup harness starts from three inputs, and in all of them the backup comes whole from our own writer. No starting input holds a backup that the reader refuses, so the fuzzer has to reach those checks by chance mutation. Please add starting inputs for refused backups. They should cover a zero, negative or too large length for the name and for the data, a record that ends inside either length field, and names that are not plain file names or are too long. A sound record should precede the bad one. The three present inputs must keep their names and bytes.

`backupSeeds` returns three seeds today: `learner-folder`, `emptied-first` and `same-name-twice`. The bytes of `twice` come from `backupOf`, which passes a folder through `learners::writeUserBackup`, and the `learner` backup that the other two seeds use is probably made the same way. The writer produces sound records, so a replay of these seeds takes the reader through its accepting path and leaves its refusals untouched.

The reader has plenty to refuse. `UserBackupReader` treats a record as damaged when a length is negative, zero or larger than what the file still holds, or when the record is cut short. It treats a record as unsafe when the name is longer than 255 bytes, is "." or "..", or holds a slash, a backslash, a colon or a control character. A mutation can reach some of these states from a sound backup, but a seed for each of them gives the fuzzer a starting point right beside every check.

The cause is that `backupOf` can only express what the writer is willing to write. `backupEntries` leaves out files of 0 bytes, so a data length of zero never comes out of it. A file named "." cannot be created in the source folder, and a name with a slash cannot either. Negative lengths and truncated records are not something that a writer can be asked for at all. Feeding `backupOf` more unusual files therefore does not close the gap.

I considered taking the writer's bytes and overwriting the length or the name at a fixed offset. That keeps the seeds closer to the writer, but it needs the same knowledge of the layout, and a name of another size also forces a new length. A small function that puts one record together is easier to read. The layout is simple: a signed 32-bit little-endian name length, the name, a data length of the same form, and the data. I call it `recordOf`, and `lengthField` beneath it uses `qToLittleEndian`, so the byte order does not depend on the machine. This needs the `QtEndian` header.

`recordOf` has a second form that takes the data length separately, because the data cases need a length that disagrees with the data. For the name length I replace the first four bytes of a sound record instead, since only two cases need that. The sound record holds the name `b.xml` and the data `second`, which makes 4 + 5 + 4 + 6 = 19 bytes. Every wrong length and every cut is measured against those numbers.

The values that are too large sit exactly one past the limit. After the name length field, 15 bytes of the record remain, so the seed says 16. After the data length field, 6 bytes remain, so the seed says 7. A comparison that is off by one would accept these, while a huge number would still be refused. The truncated records end after 2 bytes, inside the name length, and after 11 bytes, inside the data length.

For the names, I give each rule its own record: ".", "..", one with a slash, one with a backslash, one with a colon, one with a tab as the control character, and one of 256 bytes. The last is one byte over the limit of 255. I do not add a name of exactly 255 bytes, because the reader accepts it and the restore then depends on what the file system allows for that name and for any temporary file beside it. A seed should not behave differently from one disk to the next.

Each bad record stands behind a sound one, the backup of `a.xml` with the data `first`. This matters because the reader promises to check the whole backup before it writes anything. If the bad record came first, a reader that restored records while it was still checking them would look just as correct. With the sound record in front, such a reader would already have written `a.xml` when it met the bad one.

That sound record already exists as the first half of `twice`, so I give it a name, `first`, and use it in both places. `twice` stays the same concatenation in the same order. The refused inputs use switch byte 1, the one that `emptied-first` uses. From that name I infer that it makes the harness remove the listed files as part of the restore, which still has to be checked in the harness. If so, a refused backup also has to leave those files alone, which is the more demanding case.

With more seeds in one shape, repeating the switch byte and the `joinParts` call for each would obscure what differs between them. I put that into `backupSeed`, and the description of the input layout moves there with it. The remark that the first seed starts 00 11 00 stays on `backupSeeds`, because it is still true: switch 0, then the length 17 of `Book1.xml/old.txt`.

Two inputs show the effect. `same-name-twice` is 00, then 00 00 for the empty list, then 18 bytes for `first` and 19 for the second backup, 40 bytes in total. It is the same under the present code and the new code. `refused-data-length-past-end` has no counterpart today. It becomes 01, 11 00, the 17 characters of the list, the 18 sound bytes and a record of 19 bytes whose data length field reads 07 00 00 00 in front of six bytes of data, 57 bytes in total. By its stated rules the reader accepts the first record and reports the second as damaged.

The price of building records by hand is that they do not follow the writer if the format ever changes. I accept that and say so in the comment, because the format is shared with the Windows program and is unlikely to move. The sound half of each input still comes from the writer.

A test of the corpus should pin down the verdicts: `check()` gives `None` for the three present seeds, `Damaged` for the eight length and truncation cases, and `Unsafe` for the seven names. It should also confirm that seed names are unique, since they probably become file names. The new names share the prefix `refused-`, and they follow the three present seeds, whose order does not change.

@@ -2,6 +2,7 @@
 // contact details of the progress file with its export.
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include "fuzz/seeds/seeds.h"
 #include "fuzz/support/fuzzinput.h"
@@ -23,6 +24,24 @@
         file.write(bytes);
 }
 
+// A length field of a backup: a signed 32-bit little-endian number.
+QByteArray lengthField(qint32 length) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(length, bytes.data());
+    return bytes;
+}
+
+// One backup record put together by hand, for what the backup writer never makes. The data length
+// is written as given, so it may disagree with the data. These bytes don't follow the writer: a
+// change of the format has to be made here too.
+QByteArray recordOf(const QByteArray& name, const QByteArray& data, qint32 dataLength) {
+    return lengthField(static_cast<qint32>(name.size())) + name + lengthField(dataLength) + data;
+}
+
+QByteArray recordOf(const QByteArray& name, const QByteArray& data) {
+    return recordOf(name, data, static_cast<qint32>(data.size()));
+}
+
 // A backup through the backup window's writer of a folder holding these files.
 QByteArray backupOf(const QString& scratchFolder, const QList<std::pair<QString, QByteArray>>& files) {
     // The source folder has the same path on every call, so it is emptied first. Otherwise the
@@ -40,12 +59,44 @@
     return fuzzing::readFile(backup);
 }
 
+// Single records that the backup reader refuses, each for one reason.
+Seeds refusedRecords() {
+    // 4 + 5 + 4 + 6 = 19 bytes: 15 follow the name length and 6 follow the data length, so the
+    // lengths 16 and 7 below are one too many.
+    const QByteArray sound = recordOf("b.xml", "second");
+    return {
+        // Damaged: a wrong length, or an end inside a length field.
+        {QStringLiteral("name-length-zero"), recordOf("", "second")},
+        {QStringLiteral("name-length-negative"), lengthField(-1) + sound.mid(4)},
+        {QStringLiteral("name-length-past-end"), lengthField(16) + sound.mid(4)},
+        {QStringLiteral("name-length-cut-short"), sound.first(2)},
+        {QStringLiteral("data-length-zero"), recordOf("b.xml", "")},
+        {QStringLiteral("data-length-negative"), recordOf("b.xml", "second", -1)},
+        {QStringLiteral("data-length-past-end"), recordOf("b.xml", "second", 7)},
+        {QStringLiteral("data-length-cut-short"), sound.first(11)},
+        // Sound lengths, but not a plain file name of at most 255 bytes.
+        {QStringLiteral("name-dot"), recordOf(".", "second")},
+        {QStringLiteral("name-two-dots"), recordOf("..", "second")},
+        {QStringLiteral("name-with-slash"), recordOf("sub/b.xml", "second")},
+        {QStringLiteral("name-with-backslash"), recordOf("sub\\b.xml", "second")},
+        {QStringLiteral("name-with-colon"), recordOf("b:1.xml", "second")},
+        {QStringLiteral("name-with-tab"), recordOf("b\t1.xml", "second")},
+        {QStringLiteral("name-too-long"), recordOf(QByteArray(256, 'n'), "second")},
+    };
+}
+
+// One input of the backup harness: a switch byte, then a slash-separated list of file names with a
+// two-byte length in front, then the backup without a length, since joinParts leaves its last part
+// bare. The backup comes last so that its size isn't bound by the 16-bit length.
+Seed backupSeed(const QString& name, char switchByte, const QByteArray& fileNames,
+                const QByteArray& backup) {
+    return {name, QByteArray(1, switchByte) + joinParts({fileNames, backup})};
+}
+
 }  // namespace
 
-// Each input is one switch byte, then a slash-separated list of file names with a two-byte length
-// in front, then the backup without a length, since joinParts leaves its last part bare.
-// "Book1.xml/old.txt" has 17 characters, so the first seed starts 00 11 00. The backup comes last
-// so that its size isn't bound by the 16-bit length.
+// Three inputs with sound backups, then one for each refused record.
+// "Book1.xml/old.txt" has 17 characters, so the first seed starts 00 11 00.
 Seeds backupSeeds(const QString& scratchFolder) {
     const QByteArray learner =
         backupOf(scratchFolder,
@@ -54,13 +105,21 @@
                   {QStringLiteral("Rec1.wav"), QByteArray("RIFF\x04\x00\x00\x00WAVE", 12)},
                   {QString::fromUtf16(u"\u06A9\u062A\u0627\u0628.txt"), QByteArray("notes")}});
     // Two records of one name: the later one is restored.
-    const QByteArray twice = backupOf(scratchFolder, {{QStringLiteral("a.xml"), QByteArray("first")}}) +
-                             backupOf(scratchFolder, {{QStringLiteral("a.xml"), QByteArray("second")}});
-    return {
-        {QStringLiteral("learner-folder"), QByteArray(1, '\0') + joinParts({"Book1.xml/old.txt", learner})},
-        {QStringLiteral("emptied-first"), QByteArray(1, '\1') + joinParts({"old.txt/Rec1.wav", learner})},
-        {QStringLiteral("same-name-twice"), QByteArray(1, '\0') + joinParts({"", twice})},
+    const QByteArray first = backupOf(scratchFolder, {{QStringLiteral("a.xml"), QByteArray("first")}});
+    const QByteArray twice =
+        first + backupOf(scratchFolder, {{QStringLiteral("a.xml"), QByteArray("second")}});
+    Seeds seeds = {
+        backupSeed(QStringLiteral("learner-folder"), '\0', "Book1.xml/old.txt", learner),
+        backupSeed(QStringLiteral("emptied-first"), '\1', "old.txt/Rec1.wav", learner),
+        backupSeed(QStringLiteral("same-name-twice"), '\0', "", twice),
     };
+    // A sound record stands before the refused one, so a reader that wrote records before it had
+    // checked them all would leave a.xml behind.
+    const Seeds refused = refusedRecords();
+    for (const Seed& record : refused)
+        seeds.append(backupSeed(QStringLiteral("refused-") + record.name, '\1', "Book1.xml/old.txt",
+                                first + record.bytes));
+    return seeds;
 }
 
 Seeds learnerListSeeds() {
